The test resource code spells out the same steps more than once. AddTestPicture and AddTestFont each build and load their own one-resource XML, the font sheet and SolidPicture each set up a surface by hand, and SolidPicture and the arrow's shaft and head each fill their areas with their own loops. TTestFontResource::LoadData also buries glyph creation under a nested pixel loop. Please remove this repetition and make LoadData easier to follow, so that a change to one of these steps is made in one place. Pictures, fonts, resource names and signatures must stay as they are.

This code does a few small jobs, and several of them are written out twice. AddTestPicture and AddTestFont both call RegisterTestResources, concatenate an XML with a single resource element, and pass it to LoadResources with the group "test" and false for pump_messages. The two calls differ only in the type string and in the font's extra attributes. If the wrapper elements or the group had to change, I would have to find both places and keep them in step by hand.

The type strings have the same problem. "TestPictureResource" and "TestFontResource" appear in RegisterTestResources, and they appear again inside the XML literals. The engine finds the class through that string, so a typo on one side compiles without complaint and then shows up as a missing resource. Two constants, kPictureType and kFontType, used both for registering and for loading, remove that chance.

Surfaces are repeated too. LoadData creates a TSurface, sets its size and turns the alpha channel on, and SolidPicture performs the same three calls. I put them into NewClearPicture, which returns a SurfacePtr. The surface interface says that SetSize gives fresh pixels of zero bytes, so a new picture is transparent before anyone paints on it. The size expression of the sheet stays in LoadData, because the minimum of 1 x 1 is a rule of the font and not of pictures in general.

Filling a rectangle is the third repeated step. SolidPicture fills whole rows through GetScanLine and std::fill, while ArrowPicture paints the shaft and the head with two nested SetPixel loops. I want one PaintRect that takes a TRect and a colour. It can use the row fill that SolidPicture already has, offset by the rectangle's left edge, and that covers the solid case as well as the arrow.

The row fill has one consequence that SetPixel does not have: SetPixel ignores points outside the surface, whereas writing through a row pointer does not check anything. PaintRect therefore needs rectangles that lie inside the picture, and I state that in its comment. Both callers meet this. SolidPicture passes exactly its own bounds, and the arrow stays within its 20 x 20 picture.

The arrow is worth checking with numbers. The shaft loops run over rows 8 to 11 and columns 2 to 11, which as a half-open rectangle is {2, 8, 12, 12}. In the head, column 12 is painted today from row 2 up to but not including row 18, and column 19 from row 9 up to but not including row 11. With the new lines, x = 12 gives the rectangle {12, 2, 13, 18} and x = 19 gives {19, 9, 20, 11}, so the same pixels get the same green. I keep the expressions 2 + (x - 12) and 18 - (x - 12) as they are, because they show the slope of the head.

LoadData has a different weakness. Inside the loop over the codes there are two more loops that decide for each pixel whether it is border, mark or body, and only after them does the glyph record get built. The glyph's rectangle is also implied by left, width and height in the painting and then spelled out again for SetRect. I move the painting into PaintGlyphBox and compute one box that both the painting and SetRect use, so the painted area and the recorded rectangle come from the same value.

I considered painting the box with PaintRect as well: ink over the whole box, body colour over an inset, then the marks. It looks shorter, but it goes wrong for tiny glyphs. With a width of 1 the inset's right edge would lie left of its left edge, and std::fill must not be given such a range. With a width of 0 a separate loop for the marks would still touch column 0 of the sheet, which is always at least one pixel wide, although today nothing is painted. Keeping the pixel test as it stands avoids both cases, and its comments about the shift move along with it.

For an example, take a font with codes "abc", glyph_width 6 and glyph_height 8, which is what a text widget test asks for. The letter "b" has index 1, so left is 6, and its code is 98, in which bits 1, 5 and 6 are set. Today the mark column is x = 3 within the glyph, which is sheet column 9. Row 3 is inked for bit 1, row 7 is inked anyway because it is the bottom border, and bit 6 would need row 8, which the glyph does not have. In the new code the box is {6, 0, 12, 8}, width and height are derived from it as 6 and 8, and the same test runs with box.Left added to x, so sheet column 9 is inked at row 3 as before.

The shared loader is LoadOneResource. It registers the classes first and then loads, because the XML names the class by its type, and that comment now belongs there. The note that the name is not escaped moves with it and now mentions the attributes too, since AddTestFont has always inserted them as written. I do not add escaping, because tests pass ready-made attribute text such as codes="abcde", and escaping its quotes would break it.

One detail of the XML does change. For a picture the element today ends in type="TestPictureResource"/>, and with the shared template there is a space before the slash, because the attributes follow the type and are empty for pictures. White space at that position means nothing in XML, so the parsed element has the same name and the same two attributes. The font's text comes out character for character as today. Making the space conditional would add a branch for no effect.

The functions that tests call keep their names, parameters and results, and the new helpers stay in the unnamed namespace, so the header is untouched. AddTestPicture still looks the resource up after loading and hands over the caller's own surface, which matters because its comment promises that pixels painted later show up in the resource. AddTestFont becomes a single call.

I see no need for new checks, since the outcome is meant to be identical and the existing widget tests draw with these pictures and fonts. If I wanted to pin it down directly, I would check the arrow at (12, 2), (12, 17), (19, 9) and (19, 10) for green and at (19, 8) for a transparent pixel. For the "abc" font I would check that the glyph for "b" has the rectangle {6, 0, 12, 8}, and that sheet pixel (9, 3) is white while (9, 2) has the grey body colour. Those points would catch an off-by-one in the half-open rectangles, which is the most likely mistake in this kind of rewrite.

@@ -18,6 +18,50 @@
 
 constexpr std::uint32_t kGlyphInk = 0xFFFFFFFF;
 constexpr std::uint32_t kGlyphBody = 0x40808080;
+constexpr char kPictureType[] = "TestPictureResource";
+constexpr char kFontType[] = "TestFontResource";
+
+// Transparent throughout, as SetSize gives pixels of zero bytes.
+SurfacePtr NewClearPicture(int width, int height) {
+  SurfacePtr picture = CreateObject<TSurface>();
+  picture->SetSize(width, height);
+  picture->SetAlphaChannel(true);
+  return picture;
+}
+
+// The rectangle must lie inside the picture: the rows are written without a range check.
+void PaintRect(const SurfacePtr& picture, const TRect& rect, std::uint32_t color) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    std::uint32_t* line = picture->GetScanLine(y);
+    std::fill(line + rect.Left, line + rect.Right, color);
+  }
+}
+
+void PaintGlyphBox(const SurfacePtr& sheet, const TRect& box, char32_t code) {
+  const int width = box.Right - box.Left;
+  const int height = box.Bottom - box.Top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      // A column of marks: row 2 + k is inked when bit k of the code is set.
+      const bool mark = x == width / 2 && y >= 2 && y < 9 && ((code >> (y - 2)) & 1) != 0;
+      // For "A" (65, bits 0 and 6) rows 2 and 8 of the middle column are inked. The test y >= 2
+      // comes before the shift, so the shift count is never negative.
+      sheet->SetPixel(box.Left + x, box.Top + y, border || mark ? kGlyphInk : kGlyphBody);
+    }
+  }
+}
+
+// Registers first, because the XML names the class by its type. The name and the attributes go
+// into the XML unescaped.
+void LoadOneResource(TEngine& engine, const std::string& name, const std::string& type,
+                     std::string_view attributes = {}) {
+  RegisterTestResources();
+  engine.LoadResources(LoadStorageFromText("<r><content><resource name=\"" + name + "\" type=\"" +
+                                           type + "\" " + std::string(attributes) +
+                                           "/></content></r>"),
+                       "test", false);
+}
 
 std::u32string PrintableAscii() {
   std::u32string codes;
@@ -45,28 +89,19 @@
   line_height_ = ReadStorageInt(storage, "lineheight", height);
   const std::string codes_text = ReadStorageString(storage, "codes", "");
   const std::u32string codes = codes_text.empty() ? PrintableAscii() : DecodeUtf8(codes_text);
-  sheet_ = CreateObject<TSurface>();
   // At least 1 x 1, even for glyphs without size. The defaults give 95 x 10 = 950 by 12 pixels.
-  sheet_->SetSize(std::max<int>(1, width * static_cast<int>(codes.size())), std::max(height, 1));
-  sheet_->SetAlphaChannel(true);
+  sheet_ = NewClearPicture(std::max<int>(1, width * static_cast<int>(codes.size())),
+                           std::max(height, 1));
   // Drops the glyphs of an earlier load, whose rectangles belong to the old sheet.
   glyphs_.clear();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int left = static_cast<int>(i) * width;
     const char32_t code = codes[i];
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-        // A column of marks: row 2 + k is inked when bit k of the code is set.
-        const bool mark = x == width / 2 && y >= 2 && y < 9 && ((code >> (y - 2)) & 1) != 0;
-        // For "A" (65, bits 0 and 6) rows 2 and 8 of the middle column are inked. The test y >= 2
-        // comes before the shift, so the shift count is never negative.
-        sheet_->SetPixel(left + x, y, border || mark ? kGlyphInk : kGlyphBody);
-      }
-    }
+    const TRect box{left, 0, left + width, height};
+    PaintGlyphBox(sheet_, box, code);
     auto glyph = CreateObject<TSymbol>();
     glyph->SetCode(static_cast<int>(code));
-    glyph->SetRect({left, 0, left + width, height});
+    glyph->SetRect(box);
     glyph->SetLeftSpace(wleft);
     glyph->SetRightSpace(wright);
     // A code listed twice keeps the glyph of its later box.
@@ -79,27 +114,22 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  RegisterObjectClass<TTestPictureResource>("TestPictureResource");
-  RegisterObjectClass<TTestFontResource>("TestFontResource");
+  RegisterObjectClass<TTestPictureResource>(kPictureType);
+  RegisterObjectClass<TTestFontResource>(kFontType);
 }
 
 SurfacePtr SolidPicture(int width, int height, std::uint32_t color) {
-  SurfacePtr picture = CreateObject<TSurface>();
-  picture->SetSize(width, height);
-  picture->SetAlphaChannel(true);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* line = picture->GetScanLine(y);
-    std::fill(line, line + width, color);
-  }
+  SurfacePtr picture = NewClearPicture(width, height);
+  PaintRect(picture, {0, 0, width, height}, color);
   return picture;
 }
 
 SurfacePtr ArrowPicture() {
   SurfacePtr picture = SolidPicture(20, 20, 0);
-  for (int y = 8; y < 12; ++y)
-    for (int x = 2; x < 12; ++x) picture->SetPixel(x, y, 0xFFE03020);
+  PaintRect(picture, {2, 8, 12, 12}, 0xFFE03020);
+  // The head, column by column: each is one row shorter at both ends than the one before.
   for (int x = 12; x < 20; ++x)
-    for (int y = 2 + (x - 12); y < 18 - (x - 12); ++y) picture->SetPixel(x, y, 0xFF30C040);
+    PaintRect(picture, {x, 2 + (x - 12), x + 1, 18 - (x - 12)}, 0xFF30C040);
   return picture;
 }
 
@@ -113,22 +143,14 @@
 }
 
 void AddTestPicture(TEngine& engine, const std::string& name, const SurfacePtr& picture) {
-  // Must come before loading, because the XML names the class by its type. The name goes into the
-  // XML unescaped.
-  RegisterTestResources();
-  engine.LoadResources(LoadStorageFromText("<r><content><resource name=\"" + name +
-                                           "\" type=\"TestPictureResource\"/></content></r>"),
-                       "test", false);
+  LoadOneResource(engine, name, kPictureType);
   auto resource = std::dynamic_pointer_cast<TTestPictureResource>(engine.GetResource(name));
   // The resource keeps this very surface, not a copy, so pixels painted later show up in it too.
   if (resource) resource->SetSurface(picture);
 }
 
 void AddTestFont(TEngine& engine, const std::string& name, std::string_view attributes) {
-  RegisterTestResources();
-  engine.LoadResources(LoadStorageFromText("<r><content><resource name=\"" + name + "\" type=\"TestFontResource\" " +
-                                           std::string(attributes) + "/></content></r>"),
-                       "test", false);
+  LoadOneResource(engine, name, kFontType, attributes);
 }
 
 }  // namespace qm::testing
